A grounded character moving slowly cannot climb a step whose height is close to its step offset. When the rounded bottom of the capsule comes down on the step's edge, the contact looks like a slope too steep to walk, so the step is refused on every move and the character stays stuck in front of it. Characters should climb such a step at walking speed when there is a walkable surface just behind the edge, no higher above their feet than the step offset. Slopes that are too steep, and ledges higher than that, should still be refused in this situation.

After the down pass, `moveMover` looks at the normal of what the capsule landed on and sets `steepLanding` when `n.y()` is below `walkable`. If a step was tried, the landing is steep and `pos` ended more than 1e-3 above `origin`, the whole attempt is run again with a step of zero. The comment gives the purpose: a step must not carry the character up a slope that is too steep to walk.

The trouble is that the test sees only one contact normal, and a capsule has a round bottom. When it comes down on the edge of a step, the normal points from the edge towards the centre of the lower cap, so it tells how far the cap has moved over the edge and says nothing about the tread behind it. A step with a perfectly level top looks like a steep slope until the cap is well over it.

The defaults show this: radius 0.5, step offset 0.3 and a slope limit of 45 degrees, which makes `walkable` about 0.707. Take a step 0.3 high and ignore the skin. A capsule standing on the floor touches the edge when its axis is about 0.458 away from it horizontally. A move of 0.06, which is 3 units per second at a 0.02 s tick, brings that to about 0.398. The capsule then rests about 0.102 higher with `n.y()` near 0.60. That is steep and higher than `origin`, so `attempt(0.0f)` runs. Without the step it is most likely held by the riser, so the next move starts from the same place and fails in the same way.

Loosening the slope test for landings after a step would let the character ratchet up steep slopes, which is exactly what the second attempt prevents. Pushing the capsule further forward would make it travel more than the caller asked for. What is missing is knowledge of the surface behind the contact, so I ask for that directly and leave the displacement alone.

The landing therefore keeps its normal in `landingNormal`, and a new check, `onStepEdge`, uses it to find the contact: from the capsule's axis, go against the horizontal part of the normal by that part times the radius. From there it goes 0.06 further in the same direction and sweeps a ball of radius 0.02 downwards. The extra distance is there because Bullet can round a shape's edges by its collision margin, 0.04 by default, and a probe on that rounding would again read a tilted normal. I use the existing `sweep` with the same `filter`, so the probe ignores the mover itself and triggers, and `SweepHit` supplies the fraction and normal I need.

The probe starts at the height of the capsule's centre after the landing and ends with its lowest point level with the feet at `origin`. The tread's height above those feet is then the swept length times one minus the hit fraction. In the example the ball's centre goes from 1.102 down to 0.02 and stops at about 0.32, which gives a height of 0.3. The hit is level and within `stepUp`, so the landing stands and the character keeps its rise of about 0.102. Another 0.06 in the next move brings the axis to about 0.338 from the edge, where `n.y()` is about 0.74 and the landing passes the ordinary slope test.

The height limit is as important as the normal. A ledge 0.4 high can also be landed on by its edge after a lift of 0.3, because the cap is round: after the same 0.06 move, `n.y()` is about 0.51. The probe finds a level top there, but 0.4 is more than `stepUp` plus the 1e-3 tolerance, so the second attempt runs as it does today. Without the limit, a slow character could work its way over ledges higher than its step offset.

On a long steep ramp the probe lands on the same ramp and reads a normal below `walkable`, so the step is still refused. Near the crest, a walkable top within the step offset is accepted, which fits what a step is. A rail too thin to reach under the probe gives no hit and is refused as before. If the normal has no horizontal part there is no direction to probe in, and the check answers false.

The probe is evaluated last in the condition, so only a raised, steep landing pays for the extra sweep. The half height is the larger of the radius and half the height, both as absolute values, because a capsule whose caps leave no cylinder is a sphere.

A test should walk a grounded mover with default settings at 0.06 per move, with a little downward displacement, into a step 0.3 high and expect it to end up on top. The same walk into a ledge 0.4 high and into a 60 degree ramp should leave it below. I would also check that larger moves still climb a low step.

@@ -2,6 +2,8 @@
 // One move is three passes: up (the step offset, when walking on the ground,
 // plus any upward part of the displacement), across (up to four slides along
 // what it meets), then down (what the step lifted plus any downward part).
+// A step that comes down on something steep is kept only when that is the
+// edge of a tread it can stand on; otherwise the move is made without it.
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 namespace detail {
 
 namespace {
+// The probe for the tread behind a step's edge: a small ball swept down a
+// little way past the contact, beyond the rounding that Bullet's collision
+// margin (0.04 by default) can give an edge.
+constexpr float kTreadProbeRadius = 0.02f;
+constexpr float kTreadProbeReach = 0.06f;
+
 struct Deepest final : WorldImpl::PenetrationSink {
     void report(ColliderRecord&, const btVector3& n, btScalar d) override {
         if (d < depth) {
@@ -102,6 +110,7 @@
     const btVector3 across(displacement.x, 0.0f, displacement.z);
     const btVector3 origin = pos;
     bool steepLanding = false;
+    btVector3 landingNormal = up;  // of what the down pass met; read only after a steep landing
     auto attempt = [&](float stepUp) {
         pos = origin;
         flags = CharacterMover::kNone;
@@ -143,14 +152,39 @@
                 const btVector3 n = hit.normal.normalized();
                 flags |= n.y() > 0.0f ? CharacterMover::kBelow : CharacterMover::kSides;
                 steepLanding = n.y() < walkable;
+                landingNormal = n;
             }
         }
     };
     const float stepUp = mover.isGrounded() && across.length2() > 1e-12f ? std::max(0.0f, mover.stepOffset_) : 0.0f;
     attempt(stepUp);
+
+    // The round bottom of the capsule meets the edge of a step with a tilted
+    // normal until it is well over it, which looks like a steep slope. It is
+    // an edge when a surface it may walk on lies just behind the contact, no
+    // higher above where its feet were than the step offset.
+    const float radius = std::abs(mover.radius());
+    const float halfHeight = std::max(radius, 0.5f * std::abs(mover.height()));
+    auto onStepEdge = [&]() {
+        btVector3 inward(-landingNormal.x(), 0.0f, -landingNormal.z());
+        if (inward.length2() < 1e-12f) return false;
+        // Above the contact, at the height of the capsule's centre.
+        const btVector3 overContact = pos + inward * radius;
+        inward.normalize();
+        const btVector3 from = overContact + inward * kTreadProbeReach;
+        // Down to where the ball's lowest point is level with the feet.
+        const float feet = origin.y() - halfHeight;
+        const btVector3 to(from.x(), feet + kTreadProbeRadius, from.z());
+        const btSphereShape ball(kTreadProbeRadius);
+        const SweepHit tread = sweep(ball, from, to, filter);
+        if (!tread.collider || tread.normal.normalized().y() < walkable) return false;
+        // What is left of the sweep is the tread's height above the feet.
+        const float treadHeight = (from.y() - to.y()) * (1.0f - tread.fraction);
+        return treadHeight <= stepUp + 1e-3f;
+    };
     // A step that only landed it higher on a slope too steep to walk is not
-    // taken: walk again without it.
-    if (stepUp > 0.0f && steepLanding && pos.y() > origin.y() + 1e-3f) attempt(0.0f);
+    // taken: walk again without it. One that landed on a step's edge is.
+    if (stepUp > 0.0f && steepLanding && pos.y() > origin.y() + 1e-3f && !onStepEdge()) attempt(0.0f);
 
     const Vec3 end = toVec(pos) - lift;
     placement.setPosition(end);
